The socket tests bind and connect only on a path far longer than a socket address can hold. Nothing checks paths right at that limit, where a short path is handed over directly and a longer one has to be reached another way, so an off-by-one there would go unnoticed. Error reporting is thin as well: a missing socket file is the one failure covered. Please cover path lengths just below, at and just above the limit, connecting to a socket whose server has gone, and binding or connecting in a directory that does not exist.

The test named BindAndConnectWorkBeyondSunPath starts from a directory that is already deeper than sun_path holds, so its bind and connect calls take the long route. It ends with a single failure check, where connecting to deep + "/missing" must give -ENOENT. That shows the long route works, but it says nothing about the length at which bindUnixSocket and connectUnixSocket have to switch to it.

The header promises a path of any length and says that a path which does not fit sun_path is reached through /proc/self/fd with the directory opened for just that call. So there is a length comparison inside, probably one per call or one shared by both. A comparison like that is easy to get wrong by one, because a path of exactly sizeof(sun_path) characters fills the array and leaves no room for the terminating null byte. On Linux the array holds 108 bytes, so the lengths that matter are 107, 108 and 109.

I want a separate test for this instead of changing the deep one. The deep test needs its directory chain, while the limit needs an exact total length, and mixing the two would blur both. One directory below the fixture's dir is enough. The fixture makes dir from "/tmp/orvane-ipc.XXXXXX", which is 22 characters. Adding a slash and 40 characters gives a parent of 63, so the socket file names come to 43, 44 and 45 characters. These are well under kMaxSocketNameLength, which matters because the long route needs the file name itself to fit. I take the array size from sockaddr_un, which needs sys/un.h, so the test follows the platform's definition and does not repeat a number.

For each length the test binds, listens, checks with stat that a socket exists under the full path, and connects. The stat check matters: if the 108-character path were cut to 107, bind could otherwise succeed under the wrong name. The three names are all runs of the same letter, so a cut name also collides with the file left by the previous round, and bind(2) refuses an address that is already in use. I close both sockets at the end of each round, so the only live listener in that directory is the current one.

Connecting to a dead server belongs here too. After the server closes, its socket file stays on disk, and connect(2) answers ECONNREFUSED, not ENOENT. A client can use that difference to tell a service that has died from one that has not yet started. Take the 107-character path: today no check asks what connecting to it returns, either while the server listens or afterwards. With the new test, the first connect must return 0 and the one after the close must return -ECONNREFUSED. The 108-character path must give the same two answers by the other route.

The deep test is the right place for the remaining failures, since it already has a long path and an unconnected socket called other. Connecting to path after ::close(server) must give -ECONNREFUSED. For deep + "/missing/orvane", the directory itself does not exist, so on the long route the failure should come from opening that directory, before bind(2) or connect(2) is reached. The contract is 0 or a negative errno, so both functions must return -ENOENT. The present check on deep + "/missing" does not reach this case, because there the directory opens and only the file is absent.

Reusing other for several failing calls is safe. A failed connect leaves an AF_UNIX stream socket unconnected, and none of these calls binds it. In the new test, a connect that fails while the server is up stops the test, because the refusal check after it would mean little. SCOPED_TRACE with the length tells which of the three rounds failed.

The comment at the top says that the file covers paths longer than a socket address can hold, which would be too narrow, so it has to mention the limit and the errors as well. The new test goes before the deep one, so the comment's remark about the last test chaining bind, listen, connect and accept stays true. The present -ENOENT check stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service name becomes a socket file name and path, and that binding and connecting
- * work on paths longer than a socket address can hold. The name tests are plain string
+ * work on paths around the length that a socket address can hold and on paths far beyond it, with
+ * failures reported as negative errno values. The name tests are plain string
  * comparisons, while the path tests run in a fixture whose dir serves as the sysroot. The last
  * test chains bind, listen, connect and accept on one thread and passes a byte through to show
  * that both ends meet.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,6 +63,40 @@
     EXPECT_EQ(os::ipc::socketPathFor("orvane"), "/dev/socket/orvane");
 }
 
+TEST_F(SysrootTest, BindAndConnectWorkOnBothSidesOfTheSunPathLimit) {
+    std::string parent = dir + "/" + std::string(40, 'd');
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    // The longest path that fits sun_path with its null byte is one character shorter than the
+    // array. The next two lengths do not fit.
+    const size_t capacity = sizeof(sockaddr_un::sun_path);
+    for (size_t length : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(length);
+        std::string path = parent + "/" + std::string(length - parent.size() - 1, 's');
+        ASSERT_EQ(path.size(), length);
+
+        int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        ASSERT_EQ(os::ipc::bindUnixSocket(server, path), 0);
+        ASSERT_EQ(::listen(server, 4), 0);
+        // The socket has to exist under its full name, not under one cut to fit.
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(os::ipc::connectUnixSocket(client, path), 0);
+        ::close(client);
+        ::close(server);
+
+        // The file outlives its server, so a late client is refused.
+        int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(late, 0);
+        EXPECT_EQ(os::ipc::connectUnixSocket(late, path), -ECONNREFUSED);
+        ::close(late);
+    }
+}
+
 TEST_F(SysrootTest, BindAndConnectWorkBeyondSunPath) {
     // A directory deeper than sun_path holds, built one component at a time.
     std::string deep = dir;
@@ -100,6 +136,11 @@
 
     int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(os::ipc::connectUnixSocket(other, deep + "/missing"), -ENOENT);
+    // The server is closed but its socket file is still there.
+    EXPECT_EQ(os::ipc::connectUnixSocket(other, path), -ECONNREFUSED);
+    // Here the directory itself does not exist.
+    EXPECT_EQ(os::ipc::connectUnixSocket(other, deep + "/missing/orvane"), -ENOENT);
+    EXPECT_EQ(os::ipc::bindUnixSocket(other, deep + "/missing/orvane"), -ENOENT);
     ::close(other);
 }
 
